The tests for PrepareUpdate say too little about the bin folder. No test prepares a project successfully when bin already exists, which is the ordinary case after the first update. No test checks that a blocked run leaves a project without a bin folder when it had none. The summary's own account of where the image went, and whether bin was made, is not compared directly with what is on disk.

Please cover these cases, for the empty project folder too, so that a stray folder, a leftover temporary file or a false report to the user makes a test fail.

PrepareUpdate has two effects that matter to a user: it may write bin/bank.bin, and it returns an UpdateSummary that says what it wrote. Its declared contract is that bin is made first when the project has none, and that nothing is written when the check refuses something. The tests should hold the disk and the summary against each other in both situations.

Today the fixture's project() removes bin, so a test starts from a project that has never been prepared. The passing test reads bank.bin and expects 164 bytes. The blocked test puts an older image with the content "previous" into bin and expects it to survive. That leaves two combinations open: a passing run where bin already exists, and a blocked run where it does not.

The first combination matters most, because each update after the first one meets it. UpdateSummary has a binFolderCreated member for exactly this distinction. If that member were always true after a successful write, the passing test would notice nothing, since true is the right answer there. A user would then be told on each run that the folder had just been made.

I want the second-run test to do two real runs and not merely create bin by hand. The first call has to report binFolderCreated as true, which I assert with ASSERT_TRUE because the rest of the test rests on it. I then overwrite bank.bin with "previous". Without that step, a second run that skipped writing would leave the first run's 164 bytes in place and still pass the size check.

With that input the values are clear. Before the second call, bank.bin holds the 8 bytes of "previous". Afterwards it must hold 164 bytes, binFolderCreated must be false, and imageFile must still name bank.bin in the same folder. I also put a notes.txt with the content "kept" beside it. If bin were emptied and made afresh, that file would vanish, so its content and a count of 2 entries show that only the image is replaced.

For the text shown to the user I check the second fact, since the facts come in a fixed order with the image after the project. I only require that it starts with the image path and does not contain "bin folder made now". Demanding the whole text would settle wording for an existing folder that the present tests do not spell out, and the point here is the absence of a false claim.

The second combination is a project without bin whose transmit table is broken. A version that made bin before looking at the errors would pass the present blocked test, because bin exists there already. The new case expects fs::exists on bin to be false, imageFile to be empty and binFolderCreated to be false. It also expects the "not written" fact and the headline ending in "Nothing was written.", so the words and the disk are checked in the same test.

Both blocked tests need the same broken TCobDef.xml, in which PGN is "26 " with a trailing blank. Copying that XML into a second test would leave two strings to keep in step, so I move it into a fixture helper, breakTransmitTable, together with the comment that explains why the value is refused. The input of the existing blocked test stays the same, and so does its expectation that "previous" survives.

That existing test also gains checks on the summary: imageFile is empty, and binFolderCreated is false because the folder was there before the run. Counting the entries in bin as 1 shows that a failed run leaves no half-written file next to the old image. The filesIn helper in the test support is meant for this kind of check, so I use it instead of iterating over the directory myself.

In the first test I compare the summary's members directly with the file: binFolderCreated is true, imageFile names image, and imageSize is 164. The image is written atomically, which probably means through a temporary file that is then renamed, so bin should hold exactly 1 entry afterwards. I compare paths through string(), which keeps failure messages plain and matches how the tests already build expected text from paths.

The empty folder is an edge case of its own, because it passes although there is nothing to compile. At present only imageSize is held to 60, and that would still pass if no file had been written at all. I now also expect the file under Empty/bin to be 60 bytes long, to be the only entry there, and binFolderCreated to be true.

The opening comment has to change as well. It says that PrepareUpdate must create bin itself, which does not hold where a test puts a bin folder in place first, and its list of covered runs needs the new ones. PrepareUpdate itself needs no change for any of this: each expectation follows from its declared contract or from results that the tests already hold. I still have to build and run the suite to confirm that.

@@ -3,8 +3,9 @@
  * an UpdateSummary, together with summaryFacts, summaryHeadline and summaryFindingLines, which
  * render that summary as label and text facts, a headline and one line per finding. Each test
  * copies the Boat1 example into a temporary folder and removes its bin folder, so PrepareUpdate
- * must create bin itself. The tests cover a run that passes with warnings, a run blocked by an
- * error, and projects that lack pargen.xml, hold no files or do not exist.
+ * must create bin itself unless the test has put one there. The tests cover a run that passes with
+ * warnings, a second run into the bin folder of the first, runs blocked by an error with and
+ * without a bin folder, and projects that lack pargen.xml, hold no files or do not exist.
  */
 #include "update/update_summary.h"
 
@@ -19,7 +20,9 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using testing::filesIn;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::readFile;
 using ::testing::StartsWith;
 using testing::TempDir;
@@ -41,6 +44,12 @@
         fs::remove_all(dir / "Boat1" / "bin");
         return dir / "Boat1";
     }
+    // Gives the project its one error: a PGN with a trailing blank is not a valid integer, and that
+    // alone is enough to make the run fail.
+    static void breakTransmitTable(const fs::path& folder) {
+        writeFile(folder / "TCobDef.xml",
+                  "<COBID><row Priority=\"3\" DP=\"1\" PGN=\"26 \" ID_DEV=\"1\" Mnemonic=\"\"/></COBID>");
+    }
     TempDir dir;
 };
 
@@ -48,6 +57,11 @@
     UpdateSummary summary = PrepareUpdate(project());
     fs::path image = dir / "Boat1" / "bin" / "bank.bin";
     EXPECT_EQ(readFile(image).size(), 164u);
+    // The summary must tell the same as the disk.
+    EXPECT_TRUE(summary.binFolderCreated);
+    EXPECT_EQ(summary.imageFile.string(), image.string());
+    EXPECT_EQ(summary.imageSize, 164u);
+    EXPECT_EQ(filesIn(image.parent_path()), 1u) << "no temporary file is left beside the image";
     EXPECT_TRUE(summary.mayGoOn());
     EXPECT_EQ(summary.warnings.size(), 2u);  // the sample's framing warnings
     // The facts come in a fixed order: project, image, size, receive and transmit counts, then
@@ -70,13 +84,13 @@
     // An older image is put in place first, so the test can show that a failed run leaves it as it
     // was.
     writeFile(folder / "bin" / "bank.bin", "previous");
-    // A PGN with a trailing blank is not a valid integer, and that alone is enough to make the run
-    // fail with an error.
-    writeFile(folder / "TCobDef.xml",
-              "<COBID><row Priority=\"3\" DP=\"1\" PGN=\"26 \" ID_DEV=\"1\" Mnemonic=\"\"/></COBID>");
+    breakTransmitTable(folder);
     UpdateSummary summary = PrepareUpdate(folder);
     EXPECT_FALSE(summary.mayGoOn());
     EXPECT_EQ(readFile(folder / "bin" / "bank.bin"), "previous");
+    EXPECT_EQ(filesIn(folder / "bin"), 1u) << "nothing is left beside the older image";
+    EXPECT_TRUE(summary.imageFile.empty());
+    EXPECT_FALSE(summary.binFolderCreated);
     // With an error, only the project and an unwritten image are reported.
     EXPECT_THAT(summaryFacts(summary),
                 ElementsAre(fact("Project", "Boat1 (" + folder.string() + ")"), fact("Image", "not written")));
@@ -86,6 +100,41 @@
     // attribute in parentheses.
     EXPECT_THAT(summaryFindingLines(summary).front(),
                 "Error: Transmit NMEA, row 1, PGN is not a valid integer: '26 ' (TCobDef.xml row 1, PGN)");
+}
+
+TEST_F(PrepareUpdateTest, AnErrorMakesNoBinFolder) {
+    fs::path folder = project();
+    breakTransmitTable(folder);
+    UpdateSummary summary = PrepareUpdate(folder);
+    EXPECT_FALSE(summary.mayGoOn());
+    EXPECT_FALSE(fs::exists(folder / "bin"));
+    EXPECT_TRUE(summary.imageFile.empty());
+    EXPECT_FALSE(summary.binFolderCreated);
+    EXPECT_THAT(summaryFacts(summary).back(), fact("Image", "not written"));
+    EXPECT_EQ(summaryHeadline(summary),
+              "The device cannot be updated: 1 error must be mended first. Nothing was written.");
+}
+
+TEST_F(PrepareUpdateTest, ASecondRunReplacesTheImageInTheBinFolderThatIsThere) {
+    fs::path folder = project();
+    fs::path image = folder / "bin" / "bank.bin";
+    ASSERT_TRUE(PrepareUpdate(folder).binFolderCreated);
+    // The first image is overwritten, so the test can tell that the second run writes it anew. A
+    // file of the user's own in bin must stay.
+    writeFile(image, "previous");
+    writeFile(folder / "bin" / "notes.txt", "kept");
+    UpdateSummary summary = PrepareUpdate(folder);
+    EXPECT_TRUE(summary.mayGoOn());
+    EXPECT_FALSE(summary.binFolderCreated);
+    EXPECT_EQ(summary.imageFile.string(), image.string());
+    EXPECT_EQ(readFile(image).size(), 164u);
+    EXPECT_EQ(readFile(folder / "bin" / "notes.txt"), "kept");
+    EXPECT_EQ(filesIn(folder / "bin"), 2u);
+    // The Image fact names the same file but no longer says that the folder was made.
+    EXPECT_THAT(summaryFacts(summary).at(1),
+                AllOf(Field(&SummaryFact::label, "Image"),
+                      Field(&SummaryFact::text,
+                            AllOf(StartsWith(image.string()), Not(HasSubstr("bin folder made now"))))));
 }
 
 TEST_F(PrepareUpdateTest, ImagesWithoutParametersOrWithoutAnythingAreWarnedOf) {
@@ -106,6 +155,9 @@
     UpdateSummary empty = PrepareUpdate(dir / "Empty");
     EXPECT_TRUE(empty.mayGoOn());
     EXPECT_EQ(empty.imageSize, 60u);
+    EXPECT_TRUE(empty.binFolderCreated);
+    EXPECT_EQ(readFile(dir / "Empty" / "bin" / "bank.bin").size(), 60u);
+    EXPECT_EQ(filesIn(dir / "Empty" / "bin"), 1u);
     EXPECT_THAT(summaryFindingLines(empty), ElementsAre(HasSubstr("holds none of the project files")));
 
     // A folder that does not exist blocks the update, and PrepareUpdate must not create it.
